A folder pinned for a run of saves is honoured only when a save names that folder by the same text. With `out` pinned, a save into `out/frames` looks up `out` again by path. If `out` is renamed or replaced during the run, saves into it and into its subfolders end up in different trees. Paths below a pinned folder should be resolved from that folder, using the deepest pin that applies; a pin on the current folder should serve relative paths. A pinned folder that has been deleted should then not be recreated. Failures should still name the full path.

The need comes from how `pinnedDescriptor` compares names. It turns the directory into a key with `pinKey` and returns a duplicate descriptor only when a pin has exactly that key. Anything else gives an empty `Descriptor`, and `OpenSaveFolder` then walks the whole path from `AT_FDCWD`. A folder directly below a pinned one gets no benefit from the pin.

Take a pin on `out` and a call for `out/frames`. At present the key is `out/frames`, which differs from `out`, so the walk starts at offset 0 from the current folder and resolves `out` by name. If `out` was renamed to `old` after the pin was taken and a new `out` was made, a save into `out` still reaches `old`, while a save into `out/frames` goes into the new `out`. The header describes a pin as a way for a command to open its output folder once and then work through it only, so this split is at odds with its purpose.

What I want is a starting point rather than a yes or no answer. The lookup should return the duplicated descriptor together with the offset in the path up to which the pin already stands for it. I put both in a small `PinnedStart` struct. For `out/frames` with `out` pinned, the offset is 3, and the walk goes on from there with `frames`. For `out` itself the offset equals the size of the text, which means nothing is left to walk.

The matching has to respect name boundaries. A bare prefix test would let a pin on `out` claim `output/a`, so the character after the key must be a slash. In `output/a` the character at offset 3 is `p`, the result is -1, and the path is walked from the start as it is today. Reading the character at the key's size is safe because a directory equal to the key is answered earlier, by the `pinKey` comparison.

Two keys need a rule of their own. The root key already ends in a slash, so looking for a further slash after it would miss `/srv`; for an absolute path the answer is simply 1. The key `.` stands for the current folder, and a relative path such as `frames` starts there without spelling it out, so the answer is 0 for any relative path other than the pinned folder itself. An absolute path has nothing to do with a pin on `.` and gets -1.

Several pins can apply at once, for example `out` and `out/frames` for the path `out/frames/a`. Their offsets are 3 and 10, and the deeper one should win because it fixes more of the path. I keep the largest offset and compare with a strict greater-than, so among pins with the same key the first in the list is still chosen, as the present loop does. An exact match reaches the end of the text, so a pin on a folder above it cannot beat it.

`walk` therefore needs an offset to begin at. One alternative is to cut the pinned part off and pass only the remainder, but the remainder `/frames` would look absolute and start at the root, and the names in a failure would lose their beginning. The `shownPath` argument is no substitute, since it replaces the shown name as a whole. Keeping the full path and moving only the starting offset avoids both problems, and the loop can use the parameter directly as its running position.

The choice between the root and `start` changes with this. Today any path with a leading slash opens `/`. With a pin on `/srv/out`, the path `/srv/out/frames` also has a leading slash but must start at the pin, so the root is used only when the offset is 0. If the starting folder itself cannot be opened, the failure should name the part already covered, `/srv/out` here, instead of `.`. From offset 0 the shown name stays as it is.

Link targets need separate thought. `followLink` resolves the text of a link by calling `walk` again, and that text is a new path with its own beginning. It gets offset 0, so an absolute target starts at the root and a relative one at the folder holding the link. I do not consult pins for link texts: a pin is tied to what a caller asked for, and a link's text is a different name that merely may look alike.

In `OpenSaveFolder` I keep the exact case apart from the walk. A pin on the requested folder still hands over the duplicated descriptor itself, without reopening anything. This matters because a duplicate shares its open file description with the pin, and a lock held on that description would behave differently on a fresh one. If the duplication fails, the descriptor is not open, and the code falls back to a walk from `AT_FDCWD` at offset 0, as it does today.

There is one difference that callers can notice beyond the intended one. If the pinned `out` has been deleted, a call for `out/frames` with `MissingFolders::Create` makes a new `out` today. Starting from the pin, it tries to create `frames` inside the deleted folder, which the system refuses, so the call fails. I think that is right, because a save into `out` itself already keeps to the deleted folder. `RenderRun.cpp` passes `Create`, and it probably does so before it pins anything, but that order is worth checking.

A test should pin `out`, rename it, make a new `out`, open `out/frames` with `Create`, and check that `frames` appears in the renamed folder only. Further cases should cover `output/a` beside a pin on `out`, two nested pins, a pin on `.` with a relative path, and an absolute pinned path. One more should refuse a missing subfolder below a pin and check that the failure names `out/frames` in full, with `ENOENT`. An exact match and a path with no pin should be repeated to show that they give what they give now.

@@ -23,12 +23,36 @@
     return key.isEmpty() ? QByteArray(".") : key;
 }
 
+// The offset in directory up to which a pin on key stands for it: all of
+// directory when key names the same folder, less when key names a folder
+// above it, -1 when the pin does not apply.
+qsizetype pinnedEnd(const QByteArray &directory, const QByteArray &key)
+{
+    if (pinKey(directory) == key)
+        return directory.size();
+    if (key == "/")
+        return directory.startsWith('/') ? 1 : -1;
+    // A relative path starts at the current folder without naming it.
+    if (key == ".")
+        return directory.startsWith('/') ? -1 : 0;
+    const bool below = directory.startsWith(key) && directory.at(key.size()) == '/';
+    return below ? key.size() : -1;
+}
+
 struct Pinned
 {
     QByteArray key;
     Descriptor fd;
 };
 
+// A duplicate of a pinned descriptor, not open when no pin applies, and the
+// offset in the path at which the names below the pinned folder begin.
+struct PinnedStart
+{
+    Descriptor fd;
+    qsizetype offset = 0;
+};
+
 std::mutex &pinsMutex()
 {
     static std::mutex mutex;
@@ -41,13 +65,21 @@
     return list;
 }
 
-Descriptor pinnedDescriptor(const QByteArray &directory)
-{
-    const QByteArray key = pinKey(directory);
+// The deepest pinned folder on the way to directory.
+PinnedStart pinnedStart(const QByteArray &directory)
+{
     const std::lock_guard<std::mutex> lock(pinsMutex());
-    for (const Pinned &pin : pins())
-        if (pin.key == key)
-            return Descriptor(::fcntl(pin.fd.get(), F_DUPFD_CLOEXEC, 0));
+    const Pinned *deepest = nullptr;
+    qsizetype offset = -1;
+    for (const Pinned &pin : pins()) {
+        const qsizetype end = pinnedEnd(directory, pin.key);
+        if (end > offset) {
+            deepest = &pin;
+            offset = end;
+        }
+    }
+    if (deepest)
+        return {Descriptor(::fcntl(deepest->fd.get(), F_DUPFD_CLOEXEC, 0)), offset};
     return {};
 }
 
@@ -75,14 +107,20 @@
 public:
     explicit FolderWalk(FolderFailure &failure) : m_failure(failure) {}
 
-    // The folder that path names, starting at start (the current folder
-    // for a relative path); the names shown in a failure begin with shown.
-    Descriptor walk(const QByteArray &path, MissingFolders missing, int start, const QByteArray &shownPath)
-    {
-        Descriptor current(path.startsWith('/') ? openStep(AT_FDCWD, "/") : openStep(start, "."));
-        if (!current.isOpen())
-            return fail(shownPath.isEmpty() ? QByteArray(".") : shownPath);
-        for (qsizetype begin = 0; begin < path.size();) {
+    // The folder that path names. The part of path before the offset begin
+    // counts as walked already and start as the folder it led to; from
+    // offset 0 an absolute path starts at the root, a relative one at start.
+    // A failure shows shownPath, or when that is empty the path itself.
+    Descriptor walk(const QByteArray &path, qsizetype begin, MissingFolders missing, int start,
+                    const QByteArray &shownPath)
+    {
+        const bool fromRoot = begin == 0 && path.startsWith('/');
+        Descriptor current(fromRoot ? openStep(AT_FDCWD, "/") : openStep(start, "."));
+        if (!current.isOpen()) {
+            const QByteArray walked = begin > 0 ? path.left(begin) : QByteArray(".");
+            return fail(shownPath.isEmpty() ? walked : shownPath);
+        }
+        while (begin < path.size()) {
             qsizetype end = path.indexOf('/', begin);
             if (end < 0)
                 end = path.size();
@@ -142,7 +180,7 @@
             return fail(shown);
         // Folders missing at the link's far end are not made: the link
         // names a place, it does not ask for one.
-        Descriptor target = walk(QByteArray(text, size), MissingFolders::Refuse, at, shown);
+        Descriptor target = walk(QByteArray(text, size), 0, MissingFolders::Refuse, at, shown);
         struct stat targetStatus;
         if (target.isOpen()
             && (::fstat(target.get(), &targetStatus) != 0 || !LinkMayBeFollowed(linkStatus, &targetStatus))) {
@@ -171,10 +209,18 @@
 
 bool OpenSaveFolder(const QByteArray &directory, MissingFolders missing, SaveFolder &folder, FolderFailure &failure)
 {
-    Descriptor fd = pinnedDescriptor(directory);
-    if (!fd.isOpen()) {
+    // A pin on the folder itself is used as it is; a pin on a folder above
+    // it is where the walk begins.
+    PinnedStart pinned = pinnedStart(directory);
+    Descriptor fd;
+    if (pinned.fd.isOpen() && pinned.offset == directory.size()) {
+        fd = std::move(pinned.fd);
+    } else {
         FolderWalk walk(failure);
-        fd = walk.walk(directory, missing, AT_FDCWD, {});
+        if (pinned.fd.isOpen())
+            fd = walk.walk(directory, pinned.offset, missing, pinned.fd.get(), {});
+        else
+            fd = walk.walk(directory, 0, missing, AT_FDCWD, {});
     }
     if (!fd.isOpen())
         return false;
